When `stop` is called on the receipt listener, it disables interception at once, even if a paused answer response is still being read. The body read can then fail, so a registration the site has confirmed leaves no signal, or the signal is set only after `stop` has returned.

`stop` should first let responses already being handled finish, for a bounded time, so that the caller can take a receipt found in them afterwards. It should not wait once a receipt has been found. Responses that arrive during the wait should pass through to the page unread.

Each `Fetch.requestPaused` event starts a detached thread. That thread filters the response with `receiptCandidate`, reads the body with `Fetch.getResponseBody`, resumes the response with `Fetch.continueRequest`, and only then calls `signal->offer()`. Nothing outside the thread knows that it is running. `listener.stop` therefore has no way to tell an idle listener from one that is halfway through the reply the caller is interested in.

The weakness is in the order of events at the end. `stop` sends `Fetch.disable` straight away and then unsubscribes. By the protocol, disabling the domain releases requests that are still paused, so a body read in progress at that moment probably comes back as an error. `body.ok()` is then false, `matched` keeps its initial value of false, and the signal is never offered. The site has registered the answer and has said so, but the listener drops that statement.

There is a milder form of the same problem. If the body has already been read and matched, the thread still has to resume the response before it offers the signal. A `stop` that returns in that interval leaves the caller free to call `take()` a moment too early. The signal arrives later, when probably nobody looks at it any more.

Take a reply whose body needs 400 ms to read, with `stop` called 100 ms after the pause. Under the present lines `Fetch.disable` goes out at 100 ms, the read most likely fails, and `take()` gives false after `stop`. With the new behaviour `stop` waits for roughly another 300 ms plus the resume. The thread then offers the signal and reports that it is done, interception is disabled, and `take()` gives true.

The listener therefore needs a count of the responses it is handling, and `stop` needs to wait on that count before it disables anything. I put this in a small class, `pausedResponses`, in the anonymous namespace. It has `begin`, `finish` and `drain`, and it is shared between the event handler, the worker threads and the `stop` closure through a `shared_ptr`. The threads are detached and can outlive the listener, so shared ownership is the safe choice here, as it already is for `signal`.

Keeping the `std::thread` objects and joining them in `stop` is the obvious alternative. I decide against it because a join has no time limit, and finished threads would have to be collected during a long wait for the page. A count with a condition variable is smaller, and `waitFor` from the context header already waits on one and gives up when a context ends.

Where the count goes up matters. If the worker thread did it, `stop` could run between the creation of the thread and its first instruction, see a count of zero, and disable interception under it. So `begin` is called in the event handler itself, before the thread is started. It only takes a mutex briefly, which respects the rule that handlers on the reader's thread must be quick and must not use `call`.

The wait must be bounded. A worker has 3 seconds for the body and 2 seconds for the resume, so 5 seconds covers everything that one response can take. I name the two limits `bodyLimit` and `resumeLimit` and let `stop` wait for their sum, which means the bound follows if either of them changes. The wait runs on a context derived from `formCtx`, like the other clean-up commands, so a closed form tab ends it immediately. An ended `commit` does not prevent the wait, but the body read is bound to `commit` and then gives up early, which leaves only the resume.

The worst case is a body that never arrives. Suppose `stop` is called 1 second after the pause. The read gives up at about 3 seconds, and the resume then has until about 5 seconds, so `stop` waits at most around 4 seconds before it goes on to `Fetch.disable`. Today it goes there directly. That extra time is the one cost a caller can notice, and it arises only while a response is really being handled.

The ordinary success path should not pay that cost. Once a receipt has matched, any other response still in progress has nothing to add. `finish` therefore takes the `matched` flag, and `drain` returns as soon as any response has matched or the count is zero. The class has to remember this itself, because `receiptSignal` has only `offer` and `take`, and the caller may already have taken the signal before it calls `stop`.

Interception stays enabled during the wait, so the page can still run into a pause. If such a late response were counted too, a busy page could keep the count above zero until the limit. If it were ignored, it would stay stalled until `Fetch.disable`. Instead `begin` returns false once draining has started. The worker thread then skips the filter and the body read, but still sends `Fetch.continueRequest`. The page gets its response, and the wait covers only what had been admitted before.

The order inside the worker also needs care. `finish` has to come after `signal->offer()`, because a `stop` woken by `finish` must be able to rely on the signal being set. It also stays after the resume, which keeps the existing rule that the page has its response back before the signal is offered. A response that was not admitted must not call `finish`, since it was never counted and would push the count below its true value.

One gap in time remains, and I accept it. A response that the browser has paused but whose event has not yet reached the handler when `stop` begins is not admitted, so it is resumed unread. Closing that gap would mean waiting for events that may never come. The signature of `listenForReceipt` and the shape of `receiptListener` stay as they are, so the publishing code that starts a listener with `commit.ctx` compiles unchanged. Whether it calls `take()` once more after `stop` still has to be checked, since that is where the benefit shows.

The existing checks of `matchesReceipt` and `receiptCandidate` are not affected, because neither function changes. A test of the new behaviour needs a scripted protocol endpoint. It should delay the body reply, call `stop` meanwhile, and expect `Fetch.disable` to arrive after `Fetch.continueRequest` and `take()` to give true. Further cases should pin down that `stop` does not wait when nothing is paused or a receipt has already matched, that it returns within the limit when the body never comes, and that a response paused during the wait is resumed without a `Fetch.getResponseBody`.

@@ -4,7 +4,9 @@
  * the tab's session, then enables interception of answer URLs on the desktop host and its
  * sub-hosts. Each paused response is filtered by receiptCandidate, its body read and checked by
  * matchesReceipt, and the response resumed. A match sets the shared receiptSignal for the caller
- * to take, and stop disables interception and drops the subscription.
+ * to take. stop first lets the responses already being handled finish, within a limit and only
+ * while none has matched, then disables interception and drops the subscription. The signal can
+ * therefore still be taken after stop has returned.
  */
 #include "publish/publish_receipt.hpp"
 
@@ -12,12 +14,60 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace tovel::publishing {
 
 namespace {
+
+// The limits on the two commands a paused response takes: reading its body and resuming it. Their
+// sum is also the longest that stop waits for responses in progress.
+constexpr std::chrono::seconds bodyLimit(3);
+constexpr std::chrono::seconds resumeLimit(2);
+
+// Counts the paused responses that are still being read or resumed, so that stop can let them
+// finish before it disables interception. Shared by the event handler, the threads it starts and
+// stop, since a thread can outlive the listener.
+class pausedResponses {
+ public:
+  // Admits one response. False once drain has begun: such a response is not counted, and it is to
+  // be resumed without being read.
+  bool begin() {
+    std::lock_guard<std::mutex> guard(mu_);
+    if (draining_) return false;
+    ++running_;
+    return true;
+  }
+
+  // Ends one admitted response. A match must have been offered to the signal before this call,
+  // because drain may return as soon as it sees the match.
+  void finish(bool matched) {
+    std::lock_guard<std::mutex> guard(mu_);
+    --running_;
+    if (matched) matched_ = true;
+    cv_.notify_all();
+  }
+
+  // Admits no more responses and waits until the admitted ones are finished, one of them has
+  // matched, or `limit` ends. A match from before the call counts too, so that a confirmed
+  // registration never waits.
+  void drain(const Ctx& limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    draining_ = true;
+    waitFor(limit, cv_, lock, [this] { return matched_ || running_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int running_ = 0;
+  bool matched_ = false;
+  bool draining_ = false;
+};
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -135,9 +185,13 @@
       Json{{"urlPattern", "https://" + desktop + "/*answer*"}, {"requestStage", "Response"}},
   });
   auto signal = listener.signal;
+  auto pending = std::make_shared<pausedResponses>();
   Ctx formCtx = form.ctx;
   auto subscription = connection->subscribe(session, [=](const std::string& method, const Json& params) {
     if (method != "Fetch.requestPaused") return;
+    // Counted before the thread starts, so a stop that comes before the thread first runs still
+    // waits for this response.
+    const bool admitted = pending->begin();
     // Reading and resuming are commands: they run on their own thread, not
     // on the protocol reader's.
     std::thread([=] {
@@ -145,10 +199,12 @@
       const Json& request = params.contains("request") ? params["request"] : Json::object();
       int status = params.value("responseStatusCode", 0);
       bool matched = false;
-      if (receiptCandidate(request.value("method", std::string()), status, request.value("url", std::string()),
+      // A response that arrives while stop is waiting is only resumed.
+      if (admitted &&
+          receiptCandidate(request.value("method", std::string()), status, request.value("url", std::string()),
                            params.contains("responseHeaders") ? params["responseHeaders"] : Json())) {
-        // Reading the body is bounded by 3 seconds on the commit context.
-        auto body = connection->call(commit->withTimeout(std::chrono::seconds(3)), "Fetch.getResponseBody",
+        // Reading the body is bounded by bodyLimit on the commit context.
+        auto body = connection->call(commit->withTimeout(bodyLimit), "Fetch.getResponseBody",
                                      Json{{"requestId", requestId}}, session);
         if (body.ok()) {
           std::string text = body->value("body", std::string());
@@ -158,10 +214,12 @@
       }
       // The response is resumed even when it did not match or could not be read, and on the form
       // tab's context, so an ended commit does not leave the page stalled.
-      connection->call(formCtx->withTimeout(std::chrono::seconds(2)), "Fetch.continueRequest",
+      connection->call(formCtx->withTimeout(resumeLimit), "Fetch.continueRequest",
                        Json{{"requestId", requestId}}, session);
       // The signal is offered only after the page has its response back.
       if (matched) signal->offer();
+      // Last of all, so that a stop woken by this finds the signal already set.
+      if (admitted) pending->finish(matched);
     }).detach();
   });
   auto enabled = connection->call(commit, "Fetch.enable", Json{{"patterns", patterns}, {"handleAuthRequests", false}},
@@ -171,7 +229,10 @@
     connection->unsubscribe(subscription);
     return listener;
   }
-  listener.stop = [connection, session, subscription, formCtx] {
+  listener.stop = [connection, session, subscription, formCtx, pending] {
+    // Disabling interception releases the paused responses, and a body can no longer be read after
+    // that. The responses in progress therefore get the time that their two commands may take.
+    pending->drain(formCtx->withTimeout(bodyLimit + resumeLimit));
     connection->call(formCtx->withTimeout(std::chrono::seconds(2)), "Fetch.disable", Json::object(), session);
     connection->unsubscribe(subscription);
   };
